The picture tests compare a shown picture with the same drawing made directly, but they do so only unclipped and under one fixed clip. I want to add clips to that comparison easily, and to have it cover a single box, one-pixel columns, a clip larger than the bitmap and one wholly beside it. A drawing with empty rows and margins should be compared too. The comparison should also confirm that the reported touched rectangle holds the pixels that changed, and a test should show that a rectangle the caller already gathered is kept. Callers redraw from that rectangle, so mistakes there matter.

The span test draws each letters entry directly on one canvas, shows its recorded picture on another, and expects equal pixels. It is a good check because the expected result comes from ordinary drawing, not from a hand-written table. Its weakness is the second dimension: the inner loop runs over a bool, so a drawing meets either no clip or the one region built by `cutting_clip`.

That one region is well chosen for its purpose. Its boxes start and stop in the middle of spans and of changing pixels. However, it is always several boxes at once, all of them within the 48 by 4 canvas, and most of them several pixels wide. A picture shown through one small box, through columns one pixel wide, through a clip that reaches past the bitmap, or through a clip that misses the bitmap is not compared here.

The cause is how the clip is expressed. The coordinates sit inside the function that builds the region, and the test selects them with a conditional on `clipped`. Another clip would need another function and another branch, and the message after the `EXPECT_EQ` would have to learn a third word. The letters drawings already show the better form in this file: a name with data, kept in an array and announced through `SCOPED_TRACE`.

So I give clips the same form. A `clip_shape` holds a name and a list of `gdi_rect` boxes, `kClips` lists the shapes, and `region_of` joins the boxes with `GDI_RGN_OR`. A shape without boxes gives a null region, which is how the drawing layer spells no clipping. The unclipped case therefore becomes the entry `whole` and needs no branch in the test. The first box becomes the region itself, so I do not have to begin from an empty rectangle and rely on how empty regions are created.

An alternative is to generate random boxes. I prefer fixed shapes, because a failure then names the drawing and the clip, and each shape has a clear reason to exist. I also considered running the overlay test over all the shapes. It probably expects particular colours at particular positions after the last picture, and those hold only where the clip is open, so it keeps the cutting boxes. They stay a named constant, `kCutting`, with the coordinates they have today, and `kClips` includes that same constant.

The shapes aim at different boundaries. The box from (10, 1) to (14, 3) leaves out the first and last rows and begins inside a row. The columns at 0, 7, 24 and 47 are one pixel wide, and they include both side edges of the canvas. The clip from (-5, -2) to (60, 9) starts at negative coordinates and ends past the canvas, so it must behave like no clip. The clip from (48, 0) to (60, 4) begins exactly where the canvas ends, so nothing may change under it.

The drawings need one addition too. The neighbouring letters entries put letters on every row, so I add one whose first and third rows are entirely dots and whose other rows have margins on both sides. Recording then has to cope with a picture that begins below and to the right of the origin and has a gap in its middle. I place it before `holes_inside_spans` so that the order at the end of the array stays as it is, because the overlay test probably depends on which picture comes last.

Take the new drawing under `single_columns`. Row 1 has red from column 5 to column 16 and black from column 21 to column 24, so the clip lets through a red pixel at (7, 1) and a black one at (24, 1). Row 3 has dots at columns 0, 7, 24 and 47. Exactly two pixels leave the grey paper, and both canvases must agree on them. With the present loop this drawing would meet only the unclipped case and the cutting boxes.

The comparison also passes `nullptr` for the touched rectangle, so it says nothing about what a caller is told. I pass a rectangle that starts as four zeros and count, with `changed_outside`, the pixels that are no longer grey and lie outside it. That count must be 0. None of the letter colours equals the grey paper, so every letter that gets through the clip is noticed. In the example above, a rectangle left at zeros would give a count of 2.

I deliberately check containment there and not exact edges. The header says that the changed rectangle is added, but it does not say whether the report is narrowed to each clip box or bounds them all. A test that demanded the tightest rectangle under every clip would settle a question the interface leaves open. Containment is what a caller needs in order not to miss a changed pixel.

Starting from zeros cannot show that an earlier rectangle survives. For that I add a separate unclipped test with `solid_box`, which fills 12 by 8 pixels from (4, 3) and so covers (4, 3) to (16, 11). The caller's rectangle starts as (1, 12) to (3, 14), which lies apart from the box. After the show it must be (1, 3) to (16, 14). If the picture replaced the rectangle instead of adding to it, the left edge would be 4 and the bottom 11, and both expectations would fail. The test also counts 96 red pixels, so that the rectangle is tied to a picture that was really shown.

No existing expectation is weakened. The unclipped and cutting comparisons remain as the first two entries of `kClips`, and the pixel equality is the same check, with the clip's name now coming from the trace instead of the message. Deleting the region stays conditional, since `whole` still yields null. The helpers use only drawing calls the tests already make, plus the canvas's own pixel reading, so nothing outside the tests has to change.

@@ -141,6 +141,11 @@
       "xxxxxxxxxbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbxkxkxkxk",
       "........rrrrrrrrrrrrrrrrrrrrrrrrrr......kkkkkkkk",
       "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"}},
+    {"empty_rows_and_margins",
+     {"................................................",
+      ".....rrrrrrrrrrrr....kkkk.......................",
+      "................................................",
+      "..........bbbbbbbbbbbb...rkr...................."}},
     {"holes_inside_spans",
      {"rrrrrrrrrrrr.rrrrrrrrrrrr.rrrrrrrrrrrr.rrrrrrrrr",
       "kkkk.kkkk.kkkkkkkkkkkkkkk..kkkkkkkkkkkkkkkkkkkkk",
@@ -148,33 +153,69 @@
       "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"}},
 };
 
+// A clip given as the boxes it joins; no boxes is no clip.
+struct clip_shape {
+  const char* name;
+  std::vector<gdi_rect> boxes;
+};
+
 // A clip whose edges cut through spans of one colour and through changing
 // pixels, on every row.
-gdi_region* cutting_clip() {
-  gdi_region* clip = gdi_create_rect_region(0, 0, 3, 4);
-  const int boxes[][4] = {{5, 0, 12, 2}, {13, 1, 30, 4}, {31, 0, 32, 4}, {36, 0, 48, 3}};
-  for (const auto& b : boxes) {
-    gdi_region* more = gdi_create_rect_region(b[0], b[1], b[2], b[3]);
-    gdi_combine_region(clip, clip, more, GDI_RGN_OR);
-    gdi_delete_object(more);
+const clip_shape kCutting = {
+    "cutting", {{0, 0, 3, 4}, {5, 0, 12, 2}, {13, 1, 30, 4}, {31, 0, 32, 4}, {36, 0, 48, 3}}};
+
+const clip_shape kClips[] = {
+    {"whole", {}},
+    kCutting,
+    {"one_box", {{10, 1, 14, 3}}},
+    {"single_columns", {{0, 0, 1, 4}, {7, 0, 8, 4}, {24, 0, 25, 4}, {47, 0, 48, 4}}},
+    {"larger_than_the_bitmap", {{-5, -2, 60, 9}}},
+    {"beside_the_bitmap", {{48, 0, 60, 4}}},
+};
+
+// The region of a clip, null for none; the caller deletes it.
+gdi_region* region_of(const clip_shape& shape) {
+  gdi_region* clip = nullptr;
+  for (const gdi_rect& b : shape.boxes) {
+    gdi_region* box = gdi_create_rect_region(b.left, b.top, b.right, b.bottom);
+    if (!clip) {
+      clip = box;
+      continue;
+    }
+    gdi_combine_region(clip, clip, box, GDI_RGN_OR);
+    gdi_delete_object(box);
   }
   return clip;
+}
+
+// How many pixels outside the rectangle no longer have the paper's colour.
+int changed_outside(const gdi_canvas& c, gdi_color paper, const gdi_rect& r) {
+  int n = 0;
+  for (int y = 0; y < c.bitmap->height; ++y)
+    for (int x = 0; x < c.bitmap->width; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      n += !inside && c.at(x, y) != paper;
+    }
+  return n;
 }
 
 TEST(GdiPicture, PicturesGiveTheDrawingsPixelsWhateverTheSpansAndTheClip) {
   for (const letters& l : kLetters) {
     SCOPED_TRACE(l.name);
-    for (bool clipped : {false, true}) {
+    for (const clip_shape& shape : kClips) {
+      SCOPED_TRACE(shape.name);
       gdi_canvas drawn(48, 4, 32, kGrey), shown(48, 4, 32, kGrey), recorder(48, 4);
-      gdi_region* clip = clipped ? cutting_clip() : nullptr;
+      gdi_region* clip = region_of(shape);
       gdi_select_clip_region(drawn.dc, clip);
       gdi_select_clip_region(shown.dc, clip);
       std::pair<gdi_dc*, const letters*> to_drawn{drawn.dc, &l}, to_recorder{recorder.dc, &l};
       draw_letters(&to_drawn);
       gdi_picture* p = gdi_picture_record(recorder.dc, draw_letters, &to_recorder);
       ASSERT_NE(p, nullptr);
-      gdi_picture_show(shown.dc, p, nullptr);
-      EXPECT_EQ(pixels_of(shown), pixels_of(drawn)) << (clipped ? "clipped" : "whole");
+      gdi_rect touched{0, 0, 0, 0};
+      gdi_picture_show(shown.dc, p, &touched);
+      EXPECT_EQ(pixels_of(shown), pixels_of(drawn));
+      EXPECT_EQ(changed_outside(shown, kGrey, touched), 0);
       gdi_picture_free(p);
       if (clip) gdi_delete_object(clip);
     }
@@ -183,7 +224,7 @@
 
 TEST(GdiPicture, PicturesShownOverEachOtherGiveThePixelsOfDrawingThemInTurn) {
   gdi_canvas drawn(48, 4, 32, kGrey), shown(48, 4, 32, kGrey), recorder(48, 4);
-  gdi_region* clip = cutting_clip();
+  gdi_region* clip = region_of(kCutting);
   gdi_select_clip_region(drawn.dc, clip);
   gdi_select_clip_region(shown.dc, clip);
   std::vector<gdi_picture*> pictures;
@@ -240,6 +281,22 @@
   gdi_pat_blt(dc, 4, 3, 12, 8, GDI_PATCOPY);
 }
 
+// The rectangle given grows around what the picture changes; what the caller
+// had gathered before stays in it.
+TEST(GdiPicture, ShowingAPictureAddsToTheRectangleAlreadyTouched) {
+  gdi_canvas recorder(20, 15), shown(20, 15, 32, kGrey);
+  gdi_picture* p = gdi_picture_record(recorder.dc, solid_box, recorder.dc);
+  ASSERT_NE(p, nullptr);
+  gdi_rect touched{1, 12, 3, 14};  // apart from the box
+  gdi_picture_show(shown.dc, p, &touched);
+  EXPECT_EQ(touched.left, 1);
+  EXPECT_EQ(touched.top, 3);
+  EXPECT_EQ(touched.right, 16);
+  EXPECT_EQ(touched.bottom, 14);
+  EXPECT_EQ(shown.count(kRed), 12 * 8);
+  gdi_picture_free(p);
+}
+
 uint32_t raw(const gdi_canvas& c, int x, int y) {
   return reinterpret_cast<const uint32_t*>(c.bitmap->data + size_t(y) * size_t(c.bitmap->stride))[x] & 0xFFFFFF;
 }
